Backing up, undoing and dropping the recover patch all repeat the same unmount call before nearly every return, and each builds the same system partition paths for itself. A new early return can easily forget the unmount. One cleanup is already missed: if the build directory is created but its mode cannot be set, it stays behind on the system partition. Please restructure these three operations so that the unmount and the removal of an unfinished build happen on every way out. Results, message texts and journal entries must stay as they are.

UPDTBackupRecoverPatch does several jobs in a row: it lists the files, mounts the system partition, decides whether there is anything to do, notes the earlier recover patch in the record, builds a new one and swaps it in. Seven of its exits call UPDTUmount(UPDT_TMP_ROOT) themselves, and three more go through fail_backup, which hides the same call behind a log line. UPDTUndoRecoverPatch and UPDTDropEarlierRecoverPatch add two calls each. The present exits are correct, but only because every one of them was written with care.

The removal of the build directory is handled the same way, and there one exit is missed. The present code sets rc from mkdtemp and chmod in a single expression. If mkdtemp succeeds and chmod fails, rc becomes -1, the function logs two messages, unmounts and returns. Nothing removes the directory that mkdtemp made. The later failures, in copy_recover_files and put_in_place, do call remove_dir(fresh), so the chmod case is an oversight and not a decision.

Take a concrete run. UPDT_TMP_ROOT is /tmpRoot and UPDT_RECOVER_PATCH_DIR is /.kest/patch, so the target is /tmpRoot/.kest/patch and its parent is /tmpRoot/.kest. Suppose mkdtemp creates a directory there whose name ends in a1B2c3, and chmod then returns -1. Today the function returns -1 and the directory ending in a1B2c3 remains under /tmpRoot/.kest. With the new code the function still returns -1 after the same two messages, but the directory is removed before the partition is unmounted.

The root cause is that neither resource has an owner. The file already relies on non-copyable owners such as klib::UniqueFd and klib::UniqueDir for descriptors and directory streams, so the natural answer is to treat the mount and the build directory likewise. I introduce a SystemPartition class whose destructor unmounts, and a RecoverBuild class whose destructor removes what it made. Both are non-copyable, because two owners would unmount or remove twice.

I considered a single cleanup label, or one wrapper that calls an inner function and unmounts afterwards. The wrapper would handle the mount, but it would need a second layer for the build directory and a copy for each of the three entry points. Scope-bound objects cover both resources with one mechanism, and a return added later needs no special attention.

One detail of the present behaviour shapes SystemPartition. The unmount also runs when UPDTMountSystemPartition fails, and in the backup even when UPDTGetSysPatchFiles fails, before any mount was tried. A guard that unmounts only after a successful mount would look tidier, but it would change what happens there. A failed mount may probably leave something on /tmpRoot, so I keep the unconditional unmount. The destructor always calls UPDTUmount, and the object is declared before the file listing.

The opposite case matters as well. When the record already holds the "done" note for the recover patch, the backup returns 0 without unmounting anything. The SystemPartition object therefore has to be declared after that check. If it stood at the top of the function, a resumed run would start issuing an unmount that it does not issue today.

SystemPartition is also the right home for the paths. The target, its parent and the place of the earlier recover patch are computed again by bring_back_earlier, put_in_place and each entry point, through recover_target, recover_parent and join. Giving the object target(), parent() and earlier() removes that repetition. It also means that a helper which moves the recover patch between these places is handed the object that owns the mount, so the dependency shows in its signature.

The order of destruction is important. RecoverBuild must be destroyed while the partition is still mounted, because otherwise the removal would look for the directory in an empty mount point. C++ destroys locals in reverse order of declaration, so declaring build after system is enough. RecoverBuild also remembers whether mkdtemp succeeded, so a failure in the earlier mkdir step never leads it to remove a path that was not created.

On success the build directory is renamed to the target, and the destructor then finds nothing at its old name. The present code already depends on this: when put_in_place fails after its rename, at the final fsync_dir, remove_dir(fresh) is called on a name that no longer exists. As far as I know remove_dir counts a missing path as success, which is worth confirming, and then RecoverBuild needs no separate step to give up ownership.

The journal handling deserves a little care. The strings for "keep", "none" and "done" are assembled by hand six times, so I put the reading and the writing behind recover_noted and note_recover, which produce the same lines as before: the step name, a space and the word. The damaged-record check must stay between the reads and the first change, since a journal that cannot be read says nothing about what is kept aside. Only after that check does note_earlier remove a leftover earlier copy and append its note, and only when a record is active.

There is one small shift in timing. Today, when the copy fails, the half-built directory is removed first and the message that the image could not be backed up is logged afterwards. With a destructor the message comes first and the removal follows. The texts, the return values and the state left on the partition are the same, apart from the chmod case, so I accept this rather than add an explicit discard call that every failure path would again have to remember.

Callers should see no difference in the results. The upgrade run compares UPDTBackupRecoverPatch and UPDTDropEarlierRecoverPatch with 0, and the staging undo does the same with UPDTUndoRecoverPatch, so the values have to stay. UPDTDropEarlierRecoverPatch still turns any non-zero code into -1, while UPDTUndoRecoverPatch still returns rc as it is. In both functions the return value is computed before the destructor runs, so the exit code of the unmount cannot leak into it.

Tests should pin down the new case first: with chmod made to fail after mkdtemp, the backup returns -1, no build directory remains beside the target, and the recover patch in use is untouched. It is also worth checking that the unmount happens exactly once on each exit after the "done" check, including a failed listing and a failed mount, and not at all when "done" is already noted. A failed copy should show the removal taking place before the unmount. Finally, the journal should hold "recover keep" or "recover none", followed by "recover done", after a successful run with an active record.

@@ -44,15 +44,38 @@
     return dir + "/" + name;
 }
 
-std::string recover_target()
-{
-    return std::string(UPDT_TMP_ROOT) + UPDT_RECOVER_PATCH_DIR;
-}
-
-std::string recover_parent()
-{
-    return klib::io::dir_of(recover_target());
-}
+// The system partition during one operation on the recover patch, and the
+// places of the recover patch on it. Whichever way the operation is left,
+// the partition is unmounted, also when the mount failed or was not reached.
+class SystemPartition {
+public:
+    SystemPartition() = default;
+    SystemPartition(const SystemPartition&) = delete;
+    SystemPartition& operator=(const SystemPartition&) = delete;
+    ~SystemPartition() { UPDTUmount(UPDT_TMP_ROOT); }
+
+    // False after logging.
+    [[nodiscard]] bool mount()
+    {
+        if (UPDTMountSystemPartition() != 0) {
+            KLOG("fail to mount root partition at %s", UPDT_TMP_ROOT);
+            return false;
+        }
+        return true;
+    }
+    // The recover patch in use.
+    [[nodiscard]] const std::string& target() const { return target_; }
+    // The directory it stands in, where a new one is built.
+    [[nodiscard]] const std::string& parent() const { return parent_; }
+    // The recover patch kept aside until the record closes.
+    [[nodiscard]] const std::string& earlier() const { return earlier_; }
+
+private:
+    // Each place is made from the one before it: the order matters.
+    std::string target_ = std::string(UPDT_TMP_ROOT) + UPDT_RECOVER_PATCH_DIR;
+    std::string parent_ = klib::io::dir_of(target_);
+    std::string earlier_ = join(parent_, kRecoverEarlier);
+};
 
 int remove_dir(const std::string& path)
 {
@@ -137,26 +160,27 @@
 }
 
 // Puts the recover patch kept aside back at the target, durably.
-bool bring_back_earlier(const std::string& earlier, const std::string& target)
-{
-    return klib::io::fsync_at(AT_FDCWD, earlier.c_str()) == 0 && ::rename(earlier.c_str(), target.c_str()) == 0 &&
-           klib::io::fsync_dir(recover_parent().c_str()) == 0;
+bool bring_back_earlier(const SystemPartition& system)
+{
+    return klib::io::fsync_at(AT_FDCWD, system.earlier().c_str()) == 0 &&
+           ::rename(system.earlier().c_str(), system.target().c_str()) == 0 &&
+           klib::io::fsync_dir(system.parent().c_str()) == 0;
 }
 
 // Puts the new recover patch `fresh` at the target. What the target holds
 // is kept aside when it is the recover patch of before the record's first
 // run; anything else there (a new one of a run cut short) goes.
-bool put_in_place(const std::string& fresh, bool keepEarlier)
-{
-    std::string target = recover_target();
-    std::string earlier = join(recover_parent(), kRecoverEarlier);
+bool put_in_place(const SystemPartition& system, const std::string& fresh, bool keepEarlier)
+{
+    const std::string& target = system.target();
+    const std::string& earlier = system.earlier();
     bool setAside = false;
     if (klib::io::exists(target)) {
         if (keepEarlier && !klib::io::exists(earlier)) {
             if (klib::io::fsync_at(AT_FDCWD, target.c_str()) != 0 || ::rename(target.c_str(), earlier.c_str()) != 0) {
                 return false;
             }
-            (void)klib::io::fsync_dir(recover_parent().c_str());
+            (void)klib::io::fsync_dir(system.parent().c_str());
             setAside = true;
         } else if (remove_dir(target) != 0) {
             return false;
@@ -166,12 +190,12 @@
         int saved = errno;
         // A run that goes on without a new recover patch keeps the one it had.
         if (setAside) {
-            (void)bring_back_earlier(earlier, target);
+            (void)bring_back_earlier(system);
         }
         errno = saved;
         return false;
     }
-    return klib::io::fsync_dir(recover_parent().c_str()) == 0;
+    return klib::io::fsync_dir(system.parent().c_str()) == 0;
 }
 
 std::string content_of(const std::string& path)
@@ -226,10 +250,67 @@
     return true;
 }
 
+// The directory a new recover patch is built in, beside the one in use.
+// What was made goes with this object, unless it was renamed to the target:
+// nothing stands at its name then. It must not outlive the mount.
+class RecoverBuild {
+public:
+    explicit RecoverBuild(const SystemPartition& system)
+        : path_(join(system.parent(), kRecoverBuildPrefix) + "XXXXXX")
+    {
+    }
+    RecoverBuild(const RecoverBuild&) = delete;
+    RecoverBuild& operator=(const RecoverBuild&) = delete;
+    ~RecoverBuild()
+    {
+        if (made_) {
+            (void)remove_dir(path_);
+        }
+    }
+
+    // Makes the directory under a new name, open to all for reading.
+    [[nodiscard]] bool make()
+    {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        return made_ && ::chmod(path_.c_str(), 0755) == 0;
+    }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Whether the record's staging journal holds `note` for the recover patch.
+bool recover_noted(const char* note)
+{
+    return UPDTRecordHas(UPDT_STAGING_JOURNAL, std::string(UPDT_RECOVER_STEP) + " " + note);
+}
+
+// Adds `note` for the recover patch to the staging journal. 0, or -1.
+int note_recover(const char* note)
+{
+    return UPDTRecordAppend(UPDT_STAGING_JOURNAL, std::string(UPDT_RECOVER_STEP) + " " + note);
+}
+
+// Notes in the record, when there is one, whether a recover patch stands at
+// the target, and tells it in `keepEarlier`. One that a finished run left
+// aside goes before that. 0, or -1.
+int note_earlier(const SystemPartition& system, bool& keepEarlier)
+{
+    if (!UPDTRecordActive()) {
+        return 0;
+    }
+    keepEarlier = klib::io::exists(system.target());
+    if (remove_dir(system.earlier()) != 0) {
+        return -1;
+    }
+    return note_recover(keepEarlier ? "keep" : "none");
+}
+
 int fail_backup(const char* target)
 {
     KLOG("fail to back up image to %s", target);
-    UPDTUmount(UPDT_TMP_ROOT);
     return -1;
 }
 
@@ -285,34 +366,29 @@
     // An unfinished run of this patch already put its recover patch in
     // place, whole and synced; the patch may since have given its payload
     // to the volume, so it is not built again from what is left of it.
-    if (UPDTRecordHas(UPDT_STAGING_JOURNAL, std::string(UPDT_RECOVER_STEP) + " done")) {
+    if (recover_noted("done")) {
         KLOG("the recover patch of this update is already in place in %s", UPDT_RECOVER_PATCH_DIR);
         return 0;
     }
     char files[32][UPDT_PATCH_SLOT] = {};
     int count = 0;
+    SystemPartition system;
     if (UPDTGetSysPatchFiles(".", files, sizeof files, &count) != 0) {
         KLOG("fail to get system patch file names");
-        UPDTUmount(UPDT_TMP_ROOT);
-        return -1;
-    }
-    if (UPDTMountSystemPartition() != 0) {
-        KLOG("fail to mount root partition at %s", UPDT_TMP_ROOT);
-        UPDTUmount(UPDT_TMP_ROOT);
-        return -1;
-    }
-    std::string target = recover_target();
-    std::string parent = recover_parent();
+        return -1;
+    }
+    if (!system.mount()) {
+        return -1;
+    }
+    const std::string& target = system.target();
     // The recover patch of this very release, whole, is already there (a
     // finished run of the patch, run again): a patch that has since given
     // its payload to the volume would only make an incomplete one of it.
     if (same_release(target, files, count) && KLIBCCksumCheckDir(target.c_str()) == 0) {
         KLOG("the recover patch of this release is already in place in %s", target.c_str());
-        UPDTUmount(UPDT_TMP_ROOT);
         return 0;
     }
     if (!check_recover_space(files, count)) {
-        UPDTUmount(UPDT_TMP_ROOT);
         return -1;
     }
 
@@ -320,102 +396,82 @@
     // record's first run: a run that fails, whenever that is, puts that one
     // back (or none) and removes what a cut build left. A recover patch
     // kept aside by a finished run is not one to keep.
-    bool journalled = UPDTRecordHas(UPDT_STAGING_JOURNAL, std::string(UPDT_RECOVER_STEP) + " keep") ||
-                      UPDTRecordHas(UPDT_STAGING_JOURNAL, std::string(UPDT_RECOVER_STEP) + " none");
-    bool keepEarlier = UPDTRecordHas(UPDT_STAGING_JOURNAL, std::string(UPDT_RECOVER_STEP) + " keep");
+    bool keepEarlier = recover_noted("keep");
+    bool journalled = keepEarlier || recover_noted("none");
     // A journal that could not be read says nothing of what is kept aside:
     // nothing of the recover patch may be touched.
     if (UPDTRecordDamaged()) {
-        UPDTUmount(UPDT_TMP_ROOT);
-        return -1;
-    }
-    int rc = 0;
-    if (!journalled && UPDTRecordActive()) {
-        keepEarlier = klib::io::exists(target);
-        rc = remove_dir(join(parent, kRecoverEarlier)) == 0 &&
-                     UPDTRecordAppend(UPDT_STAGING_JOURNAL,
-                                      std::string(UPDT_RECOVER_STEP) + (keepEarlier ? " keep" : " none")) == 0
-                 ? 0
-                 : -1;
-    }
+        return -1;
+    }
+    int rc = journalled ? 0 : note_earlier(system, keepEarlier);
     if (rc == 0) {
-        rc = KLIBCProcRun("/bin/mkdir", "-p", "-m", "0755", parent.c_str());
-    }
-    std::string fresh = join(parent, kRecoverBuildPrefix) + "XXXXXX";
+        rc = KLIBCProcRun("/bin/mkdir", "-p", "-m", "0755", system.parent().c_str());
+    }
+    // Declared after `system`, so that it goes before the unmount.
+    RecoverBuild build(system);
     if (rc == 0) {
-        remove_stale_builds(parent);
-        rc = ::mkdtemp(fresh.data()) != nullptr && ::chmod(fresh.c_str(), 0755) == 0 ? 0 : -1;
+        remove_stale_builds(system.parent());
+        rc = build.make() ? 0 : -1;
     }
     if (rc != 0) {
         KLOG("fail to create kest boot folder (%s). WEXITSTATUS()=%d", target.c_str(), rc);
         KLOG("fail to make kest boot folder (%s).", target.c_str());
-        UPDTUmount(UPDT_TMP_ROOT);
         return -1;
     }
     // Without room for both, the build fails here and the recover patch in
     // use stays as it is.
-    if (!copy_recover_files(files, count, fresh)) {
-        (void)remove_dir(fresh);
+    if (!copy_recover_files(files, count, build.path())) {
         return fail_backup(target.c_str());
     }
-    if (!put_in_place(fresh, keepEarlier && UPDTRecordActive())) {
+    if (!put_in_place(system, build.path(), keepEarlier && UPDTRecordActive())) {
         KLOG("failed to update recover patch checksum");
-        (void)remove_dir(fresh);
         return fail_backup(target.c_str());
     }
-    if (UPDTRecordActive() && UPDTRecordAppend(UPDT_STAGING_JOURNAL, std::string(UPDT_RECOVER_STEP) + " done") != 0) {
+    if (UPDTRecordActive() && note_recover("done") != 0) {
         return fail_backup(target.c_str());
     }
     KLOG("successfully backup image for System Migration in path (%s).", target.c_str());
-    UPDTUmount(UPDT_TMP_ROOT);
     return 0;
 }
 
 int UPDTUndoRecoverPatch(bool hadEarlier)
 {
-    if (UPDTMountSystemPartition() != 0) {
-        KLOG("fail to mount root partition at %s", UPDT_TMP_ROOT);
-        UPDTUmount(UPDT_TMP_ROOT);
-        return -1;
-    }
-    std::string target = recover_target();
-    std::string earlier = join(recover_parent(), kRecoverEarlier);
+    SystemPartition system;
+    if (!system.mount()) {
+        return -1;
+    }
+    const std::string& target = system.target();
     int rc = 0;
     // Without the earlier one aside, the target is still the earlier one:
     // the run was cut before it put the new one in place.
-    if (!hadEarlier || klib::io::exists(earlier)) {
+    if (!hadEarlier || klib::io::exists(system.earlier())) {
         rc = remove_dir(target);
-        if (rc == 0 && hadEarlier && !bring_back_earlier(earlier, target)) {
+        if (rc == 0 && hadEarlier && !bring_back_earlier(system)) {
             rc = -1;
         }
         if (rc != 0) {
             KLOG("fail to restore the recover patch %s, errno=%d", target.c_str(), errno);
         }
     }
-    remove_stale_builds(recover_parent());
-    UPDTUmount(UPDT_TMP_ROOT);
+    remove_stale_builds(system.parent());
     return rc;
 }
 
 int UPDTDropEarlierRecoverPatch()
 {
-    if (UPDTMountSystemPartition() != 0) {
-        KLOG("fail to mount root partition at %s", UPDT_TMP_ROOT);
-        UPDTUmount(UPDT_TMP_ROOT);
-        return -1;
-    }
-    std::string target = recover_target();
-    std::string earlier = join(recover_parent(), kRecoverEarlier);
+    SystemPartition system;
+    if (!system.mount()) {
+        return -1;
+    }
     int rc = 0;
-    if (klib::io::exists(target)) {
-        rc = remove_dir(earlier);
-    } else if (klib::io::exists(earlier)) {
+    if (klib::io::exists(system.target())) {
+        rc = remove_dir(system.earlier());
+    } else if (klib::io::exists(system.earlier())) {
         // No new one was put in place: the earlier one is the only one.
-        rc = bring_back_earlier(earlier, target) ? 0 : -1;
+        rc = bring_back_earlier(system) ? 0 : -1;
     }
     if (rc != 0) {
-        KLOG("fail to clear kest boot folder (%s). WEXITSTATUS()=%d", earlier.c_str(), rc);
-    }
-    UPDTUmount(UPDT_TMP_ROOT);
+        KLOG("fail to clear kest boot folder (%s). WEXITSTATUS()=%d", system.earlier().c_str(), rc);
+    }
     return rc == 0 ? 0 : -1;
 }
